The DeviceMapping test only exercises devices whose two axes behave alike. It uses the same resolution for x and y, never sets a percent scale, and sets no top unprintable strip. If a position, pen or font rule read the resolution or scale of the wrong axis, every check would still pass, and printed labels would come out wrong only on uneven devices. Please cover a device whose axes differ in resolution, scale and strip, along with zoom, the one-pixel minimum and stroke alignment. Keep the existing expectations, and let a failure show which rule broke.

The present test, FollowsTheInchPixelPenAndFontRules, covers three rules in one body: how inches become device positions, how a PenWidth becomes pixels, and how a font size in points becomes a pixel height. The values it expects are correct. My concern is the set of devices it chooses, because those devices make several different mistakes look the same.

The preview mapping sets dpiX and dpiY together to 96, and the pdf mapping sets both to 1200. The printer mapping behaves the same way. One inch across gives 450 after a strip of 0.25 inch is taken off, one inch down gives 600, and both results correspond to 600 dots per inch. No mapping in the test has one resolution for x and another for y.

DeviceMapping, however, keeps the axes apart. It has dpiX and dpiY, scaleX and scaleY, and a left and a top strip. The position rules use the members of their own axis, the pen rule uses the horizontal resolution and scale, and the font rule uses the vertical ones. These pairings are easy to break with a copied line, and the canvas does have separate ScaleX and ScaleY properties, so the two scales are meant to differ.

A concrete slip shows the gap. Suppose fontPixels read dpiX instead of dpiY. Under the present checks, 10 points on the preview still gives 7, because both resolutions are 96, and 10 points on the pdf mapping still gives 167, because both are 1200. The mistake passes. On a device with 600 dpi across and 1200 dpi down, the same slip halves the height of the text.

I therefore want one deliberately uneven device that the rules can share. I give x 600 dpi, 50 % scale and a strip of 0.25 inch, and y 1200 dpi, 200 % scale and a strip of 0.5 inch. It does not model a particular printer. The figures are chosen so that they are simple to work out by hand and so that a value borrowed from the other axis changes the result.

For positions, one inch on this device gives (0.5 - 0.25) * 600 = 150 across and (2 - 0.5) * 1200 = 1800 down. If x borrowed the vertical resolution it would give 300, with the vertical scale it would give 1050, and with the top strip it would give 0. Each single mix-up therefore lands on a different number from the expected 150. The same holds for y, where the three mix-ups give 900, 0 and 2100.

Zoom needs its own rows, because it multiplies the position but not the strip. The strip is a property of the sheet and does not shrink with the view. At 50 % zoom, one inch gives 0 across and 600 down. Three inches gives 300 and 3000. If zoom were also applied to the strip, three inches across would give 375, so that row separates the two readings.

I also include a position that does not fall on a whole pixel. At 0.334 inch, x comes to -49.8 and y to 201.6, so the expected results are -50 and 202. Truncation would give -49 and 201. The negative side deserves a check, since the existing comment about the label edge says that such a point is clipped and not shifted.

For pens, the uneven device gives a width of -10 a result of 30 pixels, because a tenth of an inch at 600 dpi and 50 % is 30. Using the vertical resolution would give 60 and the vertical scale would give 120. Zooming to 50 % halves 30 to 15, while a width of 3 stays 3 on this device, as a width given in pixels should. I add two rows to the existing table as well: -1 at 40 dpi, which is 0.4 of a pixel and must be raised to 1, and 3 pixels at 1200 dpi and 50 % zoom, which must remain 3.

The minimum row matters because the present -1 at 96 dpi does not test the minimum at all. That width is 0.96 of a pixel, which rounds to 1 without help. At 40 dpi, rounding alone gives 0, so only the lower bound produces the expected 1. The same reasoning leads me to check a font of half a point on the preview, which is about 0.33 of a pixel and must also become 1.

For fonts, 10 points on the uneven device is 10/72 * 1200 * 2, or 333.33, which rounds to 333. At 50 % zoom it is 166.67, which rounds to 167. Reading the horizontal resolution would give 167 at full zoom and reading the horizontal scale would give 83, so the first check catches both. That is the case the square devices could not distinguish.

Stroke alignment belongs to the same rules and is not covered by the present body. The documented rule says that a stroke w pixels wide at pixel n covers n - w/2 to n - w/2 + w - 1 with integer division. I prefer to check that consequence over repeating that strokeOffset returns 0.5 or 0. For a width of 3 at pixel 100, the centre is 100.5 and the edges are 99 and 102, which are exact pixel boundaries. Widths 1 to 6 cover odd and even cases alike.

I considered adding columns for the second resolution and both scales to the pen table. That would make every existing row longer while most rows repeated the same figures, and the position and font checks would still need their own setup. A small helper that returns the uneven mapping keeps the existing rows readable and puts its figures in one place. I also split the single test by rule, so that a failing name says whether positions, pens, fonts or strokes are wrong.

The split must not lose anything. The preview position check, 48 pixels for one inch at 96 dpi and 50 %, moves to the position test, where I also check y, and the preview font height of 7 remains with the fonts. All the new expectations are pure arithmetic on DeviceMapping, so they need no canvas, painter or printer. The position inputs are exact in floating point or well away from a rounding tie, which makes comparing the rounded values directly safe. The only visible consequence outside the checks is the test's name: anything that filters on the old name, which is probably nothing, would have to use the new ones.

@@ -17,6 +17,20 @@
 // sentence.
 const QString kNotPrinting = QStringLiteral("Invalid method call.  ReportPrinter is not printing.");
 const QString kAlreadyPrinting = QStringLiteral("Invalid method call.  ReportPrinter already printing.");
+
+// A device whose axes differ in everything the rules read: x has 600 dpi, 50 % scale and a
+// 0.25-inch strip, and y has 1200 dpi, 200 % scale and a 0.5-inch strip. A rule that takes a value
+// from the wrong axis gives a different number here, which it cannot do on a square device.
+units::DeviceMapping unevenDevice() {
+    units::DeviceMapping m;
+    m.dpiX = 600;
+    m.dpiY = 1200;
+    m.scaleX = 50;
+    m.scaleY = 200;
+    m.unprintableLeft = units::Inches(0.25);
+    m.unprintableTop = units::Inches(0.5);
+    return m;
+}
 
 // %p and %P both give the current page and %f and %l the page range. %d, %r and %t give the
 // device, driver and port. %0 to %9 index the status lines, and any missing line expands to
@@ -48,7 +62,7 @@
         EXPECT_EQ(expandStatusFormat(QString::fromLatin1(c.format), v), QString::fromLatin1(c.expected)) << c.format;
 }
 
-TEST(DeviceMapping, FollowsTheInchPixelPenAndFontRules) {
+TEST(DeviceMapping, PositionsFollowTheirOwnAxis) {
     using units::DeviceMapping;
     using units::Inches;
     // With the unprintable strip set, x is (inches - 0.25) * 600: 0.1 gives -90 and 1.0 gives 450.
@@ -61,6 +75,38 @@
     EXPECT_EQ(printer.x(Inches(1.0)).value, 450);
     EXPECT_EQ(printer.y(Inches(1.0)).value, 600);
 
+    // Zoom scales positions as well as fonts: 1 inch at 96 dpi and 50 % gives 48 pixels.
+    DeviceMapping preview;
+    preview.dpiX = preview.dpiY = 96;
+    preview.zoom = 50;
+    EXPECT_EQ(preview.x(Inches(1.0)).value, 48);
+    EXPECT_EQ(preview.y(Inches(1.0)).value, 48);
+
+    // The position is scaled and zoomed, then loses the strip, then is multiplied by the dpi. At
+    // 100 % zoom 1 inch gives (0.5 - 0.25) * 600 = 150 across and (2 - 0.5) * 1200 = 1800 down.
+    // The strip belongs to the sheet, so zoom does not shrink it: at 50 % the same inch gives 0
+    // and 600. At 0.334 inch the results are -49.8 and 201.6, which round to -50 and 202.
+    const struct {
+        double zoom, inches, x, y;
+    } positions[] = {
+        {100, 0, -150, -600},
+        {100, 0.334, -50, 202},
+        {100, 0.5, 0, 600},
+        {100, 1, 150, 1800},
+        {50, 1, 0, 600},
+        {50, 3, 300, 3000},
+    };
+    for (const auto& p : positions) {
+        DeviceMapping m = unevenDevice();
+        m.zoom = p.zoom;
+        EXPECT_EQ(m.x(Inches(p.inches)).value, p.x) << p.inches << " inch across, zoom " << p.zoom;
+        EXPECT_EQ(m.y(Inches(p.inches)).value, p.y) << p.inches << " inch down, zoom " << p.zoom;
+    }
+}
+
+TEST(DeviceMapping, PenWidthFollowsTheHorizontalAxis) {
+    using units::DeviceMapping;
+
     // Negative widths are hundredths of an inch, scaled by dpi and zoom. For example, -1 at 1200
     // dpi gives 12 pixels, -10 at 100 dpi and 50 % gives 5, and -5 at 96 dpi and 200 % gives 9.6,
     // which rounds to 10. Widths of zero or more are pixels: 0 becomes 1, and 1 stays 1 even at
@@ -71,6 +117,8 @@
     } pens[] = {
         {1200, 100, -1, 12}, {1200, 100, -10, 120}, {96, 100, -1, 1},  {100, 50, -10, 5},
         {96, 100, 0, 1},     {96, 100, 3, 3},       {1200, 100, 1, 1}, {96, 200, -5, 10},
+        // 0.4 of a pixel is raised to 1, and zoom leaves a width in pixels alone.
+        {40, 100, -1, 1},    {1200, 50, 3, 3},
     };
     for (const auto& p : pens) {
         DeviceMapping m;
@@ -80,16 +128,46 @@
             << p.dpi << " dpi, zoom " << p.zoom << ", width " << p.width;
     }
 
-    // Zoom scales positions as well as fonts: 1 inch at 96 dpi and 50 % gives 48 pixels.
+    // Hundredths of an inch take dpi and scale from x alone: 0.1 inch at 600 dpi and 50 % scale is
+    // 30 pixels, and 50 % zoom halves that again.
+    DeviceMapping uneven = unevenDevice();
+    EXPECT_EQ(uneven.penPixels(units::PenWidth(-10)), 30);
+    EXPECT_EQ(uneven.penPixels(units::PenWidth(3)), 3);
+    uneven.zoom = 50;
+    EXPECT_EQ(uneven.penPixels(units::PenWidth(-10)), 15);
+}
+
+TEST(DeviceMapping, FontHeightFollowsTheVerticalAxis) {
+    using units::DeviceMapping;
     DeviceMapping preview;
     preview.dpiX = preview.dpiY = 96;
     preview.zoom = 50;
-    EXPECT_EQ(preview.fontPixels(units::Points(10)), 7);  // 6.67 rounds up
-    EXPECT_EQ(preview.x(Inches(1.0)).value, 48);
+    EXPECT_EQ(preview.fontPixels(units::Points(10)), 7);   // 6.67 rounds up
+    EXPECT_EQ(preview.fontPixels(units::Points(0.5)), 1);  // 0.33 is raised to one pixel
     DeviceMapping pdf;
     pdf.dpiX = pdf.dpiY = 1200;
     // 10 points is 10/72 inch, and times 1200 that is 166.67, which rounds to 167.
     EXPECT_EQ(pdf.fontPixels(units::Points(10)), 167);
+
+    // The height takes dpi and scale from y alone: 10/72 inch at 1200 dpi and 200 % scale is
+    // 333.33 pixels, and 50 % zoom brings it to 166.67.
+    DeviceMapping uneven = unevenDevice();
+    EXPECT_EQ(uneven.fontPixels(units::Points(10)), 333);
+    uneven.zoom = 50;
+    EXPECT_EQ(uneven.fontPixels(units::Points(10)), 167);
+}
+
+// A stroke w pixels wide at pixel n covers pixels n - w/2 to n - w/2 + w - 1, with integer
+// division. Its centre is n plus the offset, so half a width to either side must end exactly on
+// the boundaries of those pixels, for odd and even widths alike.
+TEST(DeviceMapping, StrokeOffsetPutsBothEdgesOnPixelBoundaries) {
+    const int n = 100;
+    for (int w = 1; w <= 6; ++w) {
+        const double centre = n + units::DeviceMapping::strokeOffset(w);
+        const int first = n - w / 2;
+        EXPECT_EQ(centre - w / 2.0, first) << "width " << w;
+        EXPECT_EQ(centre + w / 2.0, first + w) << "width " << w;
+    }
 }
 
 // OnPrint runs once, on page 1. Calling NewPage inside it closes page 1 with a footer and opens
